When one of the colour checks in the mesh renderer and material tween tests fails, the output gives single channels called actual and expected, at a line in the shared helper. It does not say which material was wrong or what the whole colour was. The pointer and tween state checks are just as terse. Please make the failure text name the colour being checked and show the actual and expected colours in full. For tween checks, it should also say how far the tween had got. What the tests accept must stay the same.

ExpectColor takes only an actual and an expected Color and compares them channel by channel with EXPECT_NEAR. When a channel is off, gtest prints the expressions actual.r and expected.r, or their g and b counterparts, with their values and a line number inside the helper. Nothing in that text says which call made the comparison. The checks are right, but a person reading a failed run in a log has to reconstruct what was being checked.

The sharing test shows the problem best, because it makes two consecutive calls with the same expected value, one for glass and one for the material that b holds. Suppose material() handed back the shared object instead of a copy. Painting it with Color(1, 0, 0) would then turn both into (1, 0, 0, 1), while the test expects (1, 1, 1, 0.5). Today both calls fail with the same texts, for example actual.g at 0 against expected.g at 1, at the same helper line. With a label, the first failure says "_Color of the shared glass after A changed its own copy is (1, 0, 0, 1), expected (1, 1, 1, 0.5)", and the second says the same of B's material.

The halfway tween check has a different need. Its comment explains that starting from the original black would give 0.5 in all three channels, where (0.5, 0.75, 1) is wanted. In that case r passes, and the present output reports g as 0.5 against 0.75 and b as 0.5 against 1, as separate failures. The passing r is never printed, so the pattern the comment describes has to be pieced together. Printing (0.5, 0.5, 0.5, 1) beside (0.5, 0.75, 1, 1) makes it recognisable at once.

A wrong colour in a tween test can also come from timing instead of interpolation. The test counts frames, and a tween moves only as frames run, so being a few frames off yields a wrong colour as well. Tween exposes elapsed(), duration(), IsActive() and IsComplete() publicly, so the text can include them. At the halfway point it would read roughly "tween at 0.25 s of 0.5 s, active, not complete". If that time is right and the colour is wrong, the start colour or the easing is the suspect; if the time is off, the frame count or the delay is.

I keep the EXPECT_NEAR lines and their tolerance, and put a SCOPED_TRACE in front of them that holds the label and both colours. The alternative is a single EXPECT_TRUE over all the channels with a long message. That would mean writing the tolerance comparison by hand and would lose gtest's report of the exact difference per channel. The trace adds context to whichever channel fails and leaves the pass condition alone.

Another option is a SCOPED_TRACE at each call site, which would also give the caller's line number. Traces last until the end of their scope, though, so consecutive checks in one test body would pile up their traces unless each sat in its own braces. Placing the trace inside ExpectColor limits it to that call. The line it prints is still in the helper, so the label has to identify the check by itself, and I therefore make the label a required parameter and give each one distinct wording.

The formatting goes into two small functions, ColorText and TweenText, in the same unnamed namespace as ExpectColor. They build their strings with std::ostringstream, so the file needs the sstream and string headers. The stream's default six significant digits are enough here, because the tolerance is 1e-4 and the channels lie between 0 and 1, so a difference large enough to fail shows up in the printed value. Operators for streaming Color and Tween would also work, but they would be found less predictably by gtest's own printers, and plain functions are easier to follow.

The checks that do not compare colours deserve the same care. Comparing &a->material() with &own prints two addresses on failure, which say nothing about the meaning, so I add a sentence such as "A was given a second copy". The HasProperty check on the copy of sky can print the _Color that it unexpectedly carries. That message calls a->material() again, but gtest evaluates the streamed part only on failure, and by then the preceding lines have already called material().

In the test where the material disappears, the messages read only the tween, through the handle that the test still holds. They do not touch the material, which has been reset by then. TweenText reads the elapsed time, the duration and the two flags, so it is safe after the target is gone. If the tween wrongly completed, the text would say "ended, complete" along with its time, which separates that case from a tween that is still running.

No separate test is needed for the text, since it appears only when a check fails, and pinning gtest's output would be brittle. What matters is that the existing conditions still pass unchanged: the same expected colours, the same pointer comparisons and the same tween states. The one cost on a passing run is building a few short strings per ExpectColor call, which is negligible for so few calls.

@@ -7,6 +7,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MaterialTween.h"
@@ -14,7 +16,27 @@
 namespace engine {
 namespace {
 
-void ExpectColor(const Color& actual, const Color& expected) {
+// The whole colour for a failure message, channels in the order r, g, b, a.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// How far a tween has got, for a failure message: it tells a wrong colour at the right time from
+// a tween that has run for too many or too few frames.
+std::string TweenText(const Tween& tween) {
+    std::ostringstream text;
+    text << "tween at " << tween.elapsed() << " s of " << tween.duration() << " s, "
+         << (tween.IsActive() ? "active" : "ended") << ", "
+         << (tween.IsComplete() ? "complete" : "not complete");
+    return text.str();
+}
+
+// `what` names the colour in the failure message. The line number reported is the one in here,
+// the same for every call, so the name has to tell the calls apart.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    SCOPED_TRACE(what + " is " + ColorText(actual) + ", expected " + ColorText(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
@@ -32,11 +54,14 @@
 
     Material& own = a->material();
     own.SetColor("_Color", Color(1, 0, 0));
-    EXPECT_EQ(&a->material(), &own);  // the copy is made once
-    EXPECT_EQ(a->sharedMaterial.get(), &own);
+    // The copy is made once.
+    EXPECT_EQ(&a->material(), &own) << "A was given a second copy";
+    EXPECT_EQ(a->sharedMaterial.get(), &own) << "A's sharedMaterial is not its own copy";
     EXPECT_EQ(own.shader, "glass");
-    ExpectColor(glass->GetColor("_Color"), Color(1, 1, 1, 0.5f));
-    ExpectColor(b->sharedMaterial->GetColor("_Color"), Color(1, 1, 1, 0.5f));
+    ExpectColor(glass->GetColor("_Color"), Color(1, 1, 1, 0.5f),
+                "_Color of the shared glass after A changed its own copy");
+    ExpectColor(b->sharedMaterial->GetColor("_Color"), Color(1, 1, 1, 0.5f),
+                "_Color of B's material after A changed its own copy");
 
     // A material assigned after the copy is where the next copy starts from.
     auto sky = std::make_shared<Material>("sky");
@@ -44,9 +69,10 @@
     a->sharedMaterial = sky;
     // Replacing sharedMaterial ends the use of the earlier copy: the next material() call copies
     // sky, and nothing from glass carries over.
-    EXPECT_NE(&a->material(), sky.get());
-    ExpectColor(a->material().GetColor("_Color1"), Color(0, 0, 1));
-    EXPECT_FALSE(a->material().HasProperty("_Color"));
+    EXPECT_NE(&a->material(), sky.get()) << "A was given sky itself, not a copy of it";
+    ExpectColor(a->material().GetColor("_Color1"), Color(0, 0, 1), "_Color1 of A's copy of sky");
+    EXPECT_FALSE(a->material().HasProperty("_Color"))
+        << "A's copy of sky has the _Color " << ColorText(a->material().GetColor("_Color"));
 }
 
 TEST(MaterialTweenTest, ColourMovesFromItsValueAtTheStartToTheTarget) {
@@ -63,14 +89,16 @@
     // The start colour is read when the delay ends, not when the tween is made. Halfway from (0,
     // 0.5, 1) to white is (0.5, 0.75, 1); starting from the original black would give 0.5 in all
     // three.
-    ExpectColor(material->GetColor("_HColor"), Color(0.5f, 0.75f, 1));
+    ExpectColor(material->GetColor("_HColor"), Color(0.5f, 0.75f, 1),
+                "_HColor halfway (" + TweenText(*tween) + ")");
     // At 120 frames a second 30 more would finish the tween; the extra ten show that the colour
     // stays at the target.
     for (int i = 0; i < 40; ++i) {
         world.Frame();
     }
-    EXPECT_TRUE(tween->IsComplete());
-    ExpectColor(material->GetColor("_HColor"), Color(1, 1, 1));
+    EXPECT_TRUE(tween->IsComplete()) << TweenText(*tween);
+    ExpectColor(material->GetColor("_HColor"), Color(1, 1, 1),
+                "_HColor after the end (" + TweenText(*tween) + ")");
 }
 
 TEST(MaterialTweenTest, EndsSilentlyWhenTheMaterialIsGone) {
@@ -83,8 +111,8 @@
     // next frame ends the tween without marking it complete.
     material.reset();
     world.Frame();
-    EXPECT_FALSE(tween->IsActive());
-    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsActive()) << "runs on without its material: " << TweenText(*tween);
+    EXPECT_FALSE(tween->IsComplete()) << "completed without its material: " << TweenText(*tween);
 }
 
 }  // namespace
